When an observation that is still open gets lost, Python code should learn which one it was. Today the `ResourceWarning` has the same text for any callable, so a program with several observers cannot tell which one went quiet. Worse, an observation lost in a reference cycle can be closed by the garbage collector with no warning. The warning should name the callable and keep its present wording in front. It should come exactly once, also for an observation the collector finds in a cycle, and it should leave an exception that is already pending untouched.

An open `Observation` can be lost in two ways, and only one of them reliably warns now. When the last reference goes away, `~Observation` sees a non-null `_observer`, calls `PyErr_WarnEx` and then closes. When the object is part of a reference cycle, Python's collector calls `clearObservation`, which calls `close()` and nothing else. After that `_observer` is null, so the destructor that runs later has nothing to warn about.

The cyclic case is easy to get into. Take a `Panel` instance that runs `panel.watch = scene.add_observer(panel.on_change)`. The panel holds the observation, the observation holds the callable, and the bound method holds the panel. If the program forgets the panel, the collector frees all three. If it clears the observation first, there is no warning. If it clears the panel's attributes first, the observation's count drops to zero while it is still open, and the destructor does warn. The result depends on the order in which the collector clears objects, which a user can neither see nor control.

The second weakness is the text. It is a constant string, so losing `on_change` reads exactly like losing `on_delete`. The reported location is the code that happens to be running when the object dies. For a collected cycle that can be an unrelated line which merely triggers a collection, so the text has to carry the identification itself.

The shortest fix would be to warn from `clearObservation`. I decide against it, because `tp_clear` runs when other members of the same garbage may already be emptied, and issuing a warning can run arbitrary Python code through filters and hooks. Python has `tp_finalize` for this purpose: the collector calls it on unreachable objects before it clears any of them. So I add `finalizeObservation` to the slots and leave `clearObservation` as the fallback that closes whatever is still open.

The finalizer must also close, not just warn. If it only warned, the collector could next clear the panel's attributes, the observation would be deallocated while open, and the destructor would warn a second time. Closing straight after the warning makes `_observer` null, so both the clear function and the destructor find a closed observation. It also means that the remove callback runs while the subject is still intact. The price is that an observation stays closed if some other finalizer resurrects the cycle, which I accept because it had already been abandoned.

The destructor and the finalizer now share `dropObservation`, which warns if the observation is open and then closes it. The destructor still needs its own path, because as far as I know nanobind's deallocation does not call `tp_finalize` when a reference count reaches zero. Even if some version did, the close in the finalizer would prevent a second warning. The moved-from `Observation` that can arise while `add_observer` returns its result has a null observer, so it stays silent as before.

For the name I use `__module__` and `__qualname__` rather than `repr`. The `repr` of a bound method includes the `repr` of its instance, which runs user code and usually contains an address. An address would make every text unique and defeat the warning filters that suppress repeats. A bound method passes both attributes through from its function, so a method is named together with its class.

Some callables have no name of their own. An instance with `__call__` or a `functools.partial` has no `__qualname__`, so `calledName` falls back to the type of the object and the partial appears as `functools.partial`. That is less specific, but still better than nothing. Some built-in methods have `None` as `__module__`, and for those only the qualified name is used, so the text never starts with a stray `None.`. The attribute lookups use the form of `nb::getattr` with a default, which swallows errors, because nothing may be thrown out of a destructor.

In concrete terms, suppose `panel.on_change` is a method of `Panel` in a module `outliner`, and the result of `add_observer` is simply dropped. The present text ends with "and close it in the end". The new text is the same followed by " (it called outliner.Panel.on_change)". Keeping the old sentence at the front means that filters matching the start of the message, and tests searching for part of it, continue to match. For the cyclic `panel.watch` example, the present code gives no warning when the observation is cleared first, whereas the new code gives one with that same text in either order.

Two details concern the moment of the warning. An object can be deallocated while a Python exception is pending, for instance when a frame unwinds, and the present destructor calls `PyErr_WarnEx` without setting that exception aside. `nb::error_scope` now stashes it and restores it afterwards. The other detail is that code run by the warning might close the observation, which would drop the observer's copy of the callable. `warnDropped` therefore takes the callable by value and holds its own reference until it returns.

The handling of warnings turned into errors stays as it is. A negative result from the warning call goes to `PyErr_WriteUnraisable` with the callable as context, and the observation is closed afterwards. If building the name fails, for example for lack of memory, that error takes the same route instead of being dereferenced as a null string. From the collector's path this means that a test run with warnings as errors will now see an unraisable error for a leaked cycle, which is the intended signal.

Observations closed properly are unaffected. After `close()` or the end of a `with` block, `isOpen()` is false, `dropObservation` skips the warning, and `close()` returns at once. An instance whose C++ object is not constructed yet is skipped through `nb::inst_ready`, as in the other two slots.

A test should pin down four things. Dropping an observation of a named function gives one `ResourceWarning` that contains the old sentence and the qualified name. Building the `panel.watch` cycle, deleting the panel and calling `gc.collect()` gives exactly one warning, and the subject's `nb_observers` is back to zero. A callable instance is reported under its class. Finally, a cycle whose observation was closed beforehand is collected without any warning.

@@ -2,14 +2,60 @@
  * Connects Python callables to the library's observer mechanism. A `FunctionObserver` wraps a
  * callable as a `kiv::Observer`. An `Observation` owns that observer, a reference to the subject,
  * and the callback that detaches it. Extra type slots let Python's cycle collector see the
- * references held in C++, and break cycles by closing the observation. `told` hands each
- * notification to Python.
+ * references held in C++, and break cycles by closing the observation. An observation that is lost
+ * while it is open gives a warning that names its callable, whether its last reference goes or the
+ * collector finds it in a cycle. `told` hands each notification to Python.
  */
 #include "observers.h"
 
 namespace bound {
 
 namespace {
+
+// Names a callable as `module.qualname`. One without a name of its own, such as an instance with
+// `__call__`, goes by the name of its type. `repr` would run the code of a bound method's instance
+// and put addresses into the text. Null, with the Python error set, if the text cannot be made.
+nb::object calledName(nb::handle function)
+{
+    auto named = function;
+    auto name = nb::getattr(named, "__qualname__", nb::none());
+    if (!nb::isinstance<nb::str>(name)) {
+        named = function.type();
+        name = nb::getattr(named, "__qualname__", nb::none());
+    }
+    // Some built-in methods have None for a module.
+    const auto module = nb::getattr(named, "__module__", nb::none());
+    return nb::steal(nb::isinstance<nb::str>(module)
+                         ? PyUnicode_FromFormat("%U.%S", module.ptr(), name.ptr())
+                         : PyObject_Str(name.ptr()));
+}
+
+// Warns that the observer that calls `function` was lost. If warnings are errors, nobody can catch
+// the error here, so it is reported as unraisable, with the callable as context. The parameter is a
+// copy because code that the warning runs may close the observation.
+void warnDropped(const nb::callable function)
+{
+    // An object may die while an exception is on its way, which has to survive the warning.
+    const nb::error_scope pending;
+    const auto name = calledName(function);
+    if (!name.is_valid() ||
+        PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                         "an observer was dropped and observes nothing any more: keep what "
+                         "add_observer gives, and close it in the end (it called %U)",
+                         name.ptr()) < 0) {
+        PyErr_WriteUnraisable(function.ptr());
+    }
+}
+
+// Ends an observation that nobody holds any more, with a warning if it was still open. It is closed
+// afterwards, so a second call does nothing.
+void dropObservation(Observation& observation)
+{
+    if (observation.isOpen()) {
+        warnDropped(observation.observer()->function());
+    }
+    observation.close();
+}
 
 // Tells the cycle collector what the instance holds. The heap type comes first, then the subject.
 // The callable is reported only while the observation is open, since a closed one no longer holds
@@ -28,8 +74,18 @@
     return 0;
 }
 
+// The collector calls this for an instance in an unreachable cycle before it clears any object of
+// the cycle, so the warning still finds everything intact. Closing here keeps the destructor from
+// warning again when another object of the cycle is cleared first.
+void finalizeObservation(PyObject* self)
+{
+    if (nb::inst_ready(self)) {
+        dropObservation(*nb::inst_ptr<Observation>(self));
+    }
+}
+
 // Breaks a reference cycle by closing. This drops the observer and the subject and detaches the
-// observer from what it observed.
+// observer from what it observed. After the finalizer there is normally nothing left to do.
 int clearObservation(PyObject* self)
 {
     if (nb::inst_ready(self)) {
@@ -41,6 +97,7 @@
 PyType_Slot kObservationSlots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(&visitObservation)},
     {Py_tp_clear, reinterpret_cast<void*>(&clearObservation)},
+    {Py_tp_finalize, reinterpret_cast<void*>(&finalizeObservation)},
     {0, nullptr},
 };
 
@@ -82,18 +139,11 @@
     : _observer(std::move(observer)), _subject(std::move(subject)), _remove(std::move(remove))
 {}
 
-// Dropping an open observation warns. If warnings are errors, the destructor cannot raise, so the
-// error is reported as unraisable, with the callable as context. It is then closed anyway.
+// Dropping an open observation warns and closes it. One that the collector finalized is closed
+// already, and so is a moved-from one: these end silently.
 Observation::~Observation()
 {
-    if (_observer &&
-        PyErr_WarnEx(PyExc_ResourceWarning,
-                     "an observer was dropped and observes nothing any more: keep what "
-                     "add_observer gives, and close it in the end",
-                     1) < 0) {
-        PyErr_WriteUnraisable(_observer->function().ptr());
-    }
-    close();
+    dropObservation(*this);
 }
 
 // Closing is idempotent. The members are moved out before `_remove` runs, so `isOpen` is already
@@ -111,7 +161,7 @@
 
 void bindObservation(nb::module_& module)
 {
-    // The slots add the traverse and clear functions above to the Python type.
+    // The slots add the traverse, clear and finalize functions above to the Python type.
     nb::class_<Observation> type(
         module, "Observation", nb::type_slots(kObservationSlots),
         "An observer at its subject, as `add_observer` gives it. It observes "
